The command bodies in the host command file answer in two different types. load_workspace, save_workspace, read_backup and restore_backup give a `CallAnswer`. desktop_info, create_backup, hold_backup and open_data_folder give a bare JSON string. As a result hold_backup needs an adapter when it is registered, the "null" answer is built in several ways, and the registration repeats the same wrapping for command after command.

Please give the commands one answer type and make their registration short and uniform, so that adding a command or changing its answer is simple. Command names, answers, error texts and failure prefixes must stay as they are.

The file has two aliases for the outcome of a command. `Answer` is `Result<std::string>`, where the string is JSON text, and `TextAnswer` is `Result<CallAnswer>`, which can carry JSON, a plain text, or JSON together with a held text. Which one a body returns depends on which of the two registration functions it goes through, `table.add` or `table.add_text`. It says little about what the command actually answers.

The clearest symptom is the registration of hold_backup. It takes `CallArguments`, so it must go through `add_text`, but its body gives a `Result<std::string>`. The lambda therefore unpacks the result, copies the error into a `TextAnswer::failure`, and wraps the value with `CallAnswer::of_json`. None of that concerns holding a backup; it only translates between the two aliases.

The same split affects the smallest answer. `null_answer` exists, but it gives the string type, so only open_data_folder can use it. load_workspace and save_workspace each spell out `TextAnswer::success(CallAnswer::of_json("null"))` instead. A reader has to compare these forms to see that they mean the same thing to the page.

`CallAnswer` is the natural type to settle on, because it can express every answer in the file. load_workspace needs `of_text` for the stored document, and restore_backup needs `of_json_holding` so that the page is told an id and not sent the whole document. A bare string can express neither, so unifying in the other direction would lose information. `CallTable::answer` also gives a `Result<CallAnswer>`, so the bodies will return the type that the table itself hands on.

I make `Answer` mean `Result<CallAnswer>` and drop `TextAnswer`. A small `json_answer` helper wraps JSON text, and `null_answer` is built on it. `id_answer` becomes a real answer instead of a string that its caller has to wrap, which is what its name already suggests. Failure returns written as `Answer::failure` keep their text and simply produce the richer type.

The second half is the registration. Seven of the eight commands use the same failure prefix, `kTaskFailure`, and differ only in which shared objects they forward. read_backup, hold_backup and restore_backup are already called with the state, the held backup and the call arguments, in that order. I take this as the common shape and name it with a function pointer alias, `CommandBody`. A local `add` then captures the shared objects once and registers a body under its name, so each of the seven commands takes one line.

The cost is that load_workspace, save_workspace, desktop_info and create_backup receive a `HeldBackup&` they do not use, and three of them also receive arguments they ignore. I leave those parameters unnamed, which states the fact in the signature and avoids unused-parameter warnings. One alternative is a context structure holding the state, the held backup and the opener. It would rewrite nearly every line that touches `state` or `held` in the bodies, only to spare a few unnamed parameters, so I do not think it pays here.

open_data_folder stays outside the common shape on purpose. It is the only command that needs the `Opener`, and it has its own failure prefix, `kOpenDataFolderFailure`. Passing an opener to seven bodies that never open anything would be worse than one explicit registration. It only moves to `add_text` and accepts `CallArguments`, because its lambda now returns the unified type.

Moving desktop_info, create_backup and open_data_folder from `add` to `add_text` deserves some care. Their present lambdas take a `std::string_view` and ignore it, so receiving `CallArguments` costs them nothing. `add` probably wraps the string with `CallAnswer::of_json` exactly as `json_answer` does, since the table stores a single kind of handler. That is worth checking in the table's implementation, because the unchanged results of these three commands depend on it.

Two example calls show the equivalence. When save_workspace succeeds, it answers today with a `CallAnswer` whose `json` is `null` and whose `text` and `held_text` are empty. Under the new lines it returns `null_answer()`, which goes through `json_answer` to the same `of_json` call and gives the same three members. When hold_backup has held a text under an id such as `7`, the present body gives the string `{"id":"7"}` and the registration lambda wraps it. The new `id_answer` gives a `CallAnswer` whose `json` is that same `{"id":"7"}`, and the adapter is no longer needed.

Errors keep their path too. If restore_backup is called with an id that is not held, `text_of` gives null and the body fails with `kBackupNotHeldText`, both before and after. For hold_backup, the adapter used to copy the error from one result into another. Now the body's own failure goes straight to the table with the same text.

Object lifetime is the one subtle point. A before-restore copy kept in `HeldBackup` takes the storage lock when it is dropped, and that lock lives in `HostState`, so the state must outlive the held backup. The three present lambdas that share `held` capture `state` before it. I keep that order in the single lambda inside `add`, and every handler that owns `held` also owns `state`. The local `add` captures by reference, but it is used only during `add_host_commands`; the handlers stored in the table copy both shared pointers and the function pointer.

Nothing outside has to move. `add_host_commands` keeps its signature, and both the startup code and the shell tests call it with a table, a shared state and an opener. The aliases and helpers sit in the anonymous namespace, so no other translation unit can depend on them. The two comments about the read_backup answer and the restore_backup answer remain true, because the first still answers with a JSON string and the second still uses `of_json_holding`.

Tests should pin down the answers' form as well as their JSON. load_workspace should answer with a plain `text` when a document is stored and with `json` equal to `null` when none is. hold_backup should answer with JSON only, and restore_backup should answer `null` together with a `held_text`. An exception escaping a body should still be prefixed by `kTaskFailure`, except for open_data_folder, which keeps `kOpenDataFolderFailure`. The order of the registration calls should not matter, since the table keeps its entries in a map keyed by name.

@@ -15,63 +15,70 @@
 
 namespace {
 
-using Answer = Result<std::string>;
+// What every command gives: a JSON text, or the stored document as a plain text.
+using Answer = Result<CallAnswer>;
+
+// The shape of the command bodies that share kTaskFailure. `held` is the backup text kept
+// between calls; a body without use for it, or for the arguments, leaves them unnamed.
+using CommandBody = Answer (*)(HostState& state, HeldBackup& held, const CallArguments& args);
+
+Answer json_answer(std::string json) {
+  return Answer::success(CallAnswer::of_json(std::move(json)));
+}
 
 Answer null_answer() {
-  return Answer::success("null");
+  return json_answer("null");
 }
 
-using TextAnswer = Result<CallAnswer>;
-
-TextAnswer load_workspace(HostState& state) {
+Answer load_workspace(HostState& state, HeldBackup&, const CallArguments&) {
   auto loaded = load_document(state);
-  if (!loaded) return TextAnswer::failure(loaded.error());
-  if (!loaded.value()) return TextAnswer::success(CallAnswer::of_json("null"));
-  return TextAnswer::success(CallAnswer::of_text(std::move(*loaded.value())));
+  if (!loaded) return Answer::failure(loaded.error());
+  if (!loaded.value()) return null_answer();
+  return Answer::success(CallAnswer::of_text(std::move(*loaded.value())));
 }
 
-TextAnswer save_workspace(HostState& state, const CallArguments& args) {
+Answer save_workspace(HostState& state, HeldBackup&, const CallArguments& args) {
   auto decoded = decode_save_workspace(args);
-  if (!decoded) return TextAnswer::failure(decoded.error());
+  if (!decoded) return Answer::failure(decoded.error());
   const auto& call = decoded.value();
   auto saved = save_document(state, call.document, call.expected_revision, call.backup_before);
-  if (!saved) return TextAnswer::failure(saved.error());
-  return TextAnswer::success(CallAnswer::of_json("null"));
+  if (!saved) return Answer::failure(saved.error());
+  return null_answer();
 }
 
-Answer desktop_info(HostState& state) {
+Answer desktop_info(HostState& state, HeldBackup&, const CallArguments&) {
   auto info = read_desktop_info(state);
   if (!info) return Answer::failure(info.error());
-  return Answer::success(json_text(desktop_info_json(info.value())));
+  return json_answer(json_text(desktop_info_json(info.value())));
 }
 
-Answer create_backup(HostState& state) {
+Answer create_backup(HostState& state, HeldBackup&, const CallArguments&) {
   auto created = create_manual_backup(state);
   if (!created) return Answer::failure(created.error());
-  return Answer::success(json_text(backup_info_json(created.value())));
+  return json_answer(json_text(backup_info_json(created.value())));
 }
 
 constexpr const char* kBackupNotHeldText =
     "O backup conferido não está mais disponível. Confira o backup novamente antes de restaurar.";
 
-TextAnswer read_backup(HostState& state, HeldBackup& held, const CallArguments& call_args) {
+Answer read_backup(HostState& state, HeldBackup& held, const CallArguments& call_args) {
   const auto args_json = merged_arguments(call_args);
   auto args = parse_call_arguments("read_backup", args_json);
-  if (!args) return TextAnswer::failure(args.error());
+  if (!args) return Answer::failure(args.error());
   auto name = required_text("read_backup", args.value(), "name");
-  if (!name) return TextAnswer::failure(name.error());
+  if (!name) return Answer::failure(name.error());
   auto text = read_backup_text(state, name.value());
-  if (!text) return TextAnswer::failure(text.error());
+  if (!text) return Answer::failure(text.error());
   auto kept = held_text(std::move(text).value());
   held.keep_copy(std::move(name).value(), kept);
   // A JSON string, not a plain text: a long plain text would become the text the page and the
   // host both hold, and the next change would then read the whole document back instead of
   // naming it. A copy is only read for a preview.
-  return TextAnswer::success(CallAnswer::of_json(json_text(*kept)));
+  return json_answer(json_text(*kept));
 }
 
-std::string id_answer(const std::string& id) {
-  return json_text(nlohmann::ordered_json{{"id", id}});
+Answer id_answer(const std::string& id) {
+  return json_answer(json_text(nlohmann::ordered_json{{"id", id}}));
 }
 
 // Holds a backup text once it is known to be JSON of at most 50 MB, and writes the copy of the
@@ -91,7 +98,7 @@
                                     state.now());
     held.prepare(id, std::move(copy));
   }
-  return Answer::success(id_answer(id));
+  return id_answer(id);
 }
 
 // Holds the copy read last (`name`) or a text the page hands over (`text`, sent apart when
@@ -121,20 +128,20 @@
 
 // Answers null, naming the document stored as the text both sides now hold: the next read of
 // the workspace then sends its id, not the document.
-TextAnswer restore_backup(HostState& state, HeldBackup& held, const CallArguments& call_args) {
+Answer restore_backup(HostState& state, HeldBackup& held, const CallArguments& call_args) {
   auto args = parse_call_arguments("restore_backup", merged_arguments(call_args));
-  if (!args) return TextAnswer::failure(args.error());
+  if (!args) return Answer::failure(args.error());
   auto decoded = decode_restore_backup(args.value());
-  if (!decoded) return TextAnswer::failure(decoded.error());
+  if (!decoded) return Answer::failure(decoded.error());
   const auto& call = decoded.value();
   auto text = held.text_of(call.id);
-  if (!text) return TextAnswer::failure(kBackupNotHeldText);
+  if (!text) return Answer::failure(kBackupNotHeldText);
   auto prepared = held.prepared_for(call.id);
   auto restored = restore_backup_text(state, *text, call.expected_revision, call.revision,
                                       call.timer_json, prepared.get());
-  if (!restored) return TextAnswer::failure(restored.error());
+  if (!restored) return Answer::failure(restored.error());
   held.release(call.id);
-  return TextAnswer::success(CallAnswer::of_json_holding(
+  return Answer::success(CallAnswer::of_json_holding(
       "null", std::make_shared<const std::string>(std::move(restored).value())));
 }
 
@@ -142,36 +149,23 @@
 
 void add_host_commands(CallTable& table, std::shared_ptr<HostState> state,
                        platform::Opener& opener) {
-  const std::string failure(kTaskFailure);
   auto held = std::make_shared<HeldBackup>();
+  const auto add = [&](const char* name, CommandBody body) {
+    table.add_text(
+        name, [state, held, body](const CallArguments& args) { return body(*state, *held, args); },
+        std::string(kTaskFailure));
+  };
+  add("load_workspace", load_workspace);
+  add("save_workspace", save_workspace);
+  add("desktop_info", desktop_info);
+  add("create_backup", create_backup);
+  add("read_backup", read_backup);
+  add("hold_backup", hold_backup);
+  add("restore_backup", restore_backup);
+  // Apart from the others: it needs the opener and has a task-failure prefix of its own.
   table.add_text(
-      "load_workspace", [state](const CallArguments&) { return load_workspace(*state); }, failure);
-  table.add_text(
-      "save_workspace", [state](const CallArguments& args) { return save_workspace(*state, args); },
-      failure);
-  table.add(
-      "desktop_info", [state](std::string_view) { return desktop_info(*state); }, failure);
-  table.add(
-      "create_backup", [state](std::string_view) { return create_backup(*state); }, failure);
-  table.add_text(
-      "read_backup",
-      [state, held](const CallArguments& args) { return read_backup(*state, *held, args); },
-      failure);
-  table.add_text(
-      "hold_backup",
-      [state, held](const CallArguments& args) -> TextAnswer {
-        auto answer = hold_backup(*state, *held, args);
-        if (!answer) return TextAnswer::failure(answer.error());
-        return TextAnswer::success(CallAnswer::of_json(std::move(answer).value()));
-      },
-      failure);
-  table.add_text(
-      "restore_backup",
-      [state, held](const CallArguments& args) { return restore_backup(*state, *held, args); },
-      failure);
-  table.add(
       "open_data_folder",
-      [state, &opener](std::string_view) -> Answer {
+      [state, &opener](const CallArguments&) -> Answer {
         auto opened = open_data_folder(*state, opener);
         if (!opened) return Answer::failure(opened.error());
         return null_answer();
